The set piece scenarios leave gaps where the scripted sequences could go wrong unnoticed. For level 6, nothing checks that the reward is held back while the cut scene plays, or that completing the dump yard a second time pays nothing more. For level 8, the HUD label is compared for the first two waves but not for the last, nothing checks that just the current wave is shown, and a further wave update on the last wave is untested. Please cover these cases through normal play, keeping every present check.

The scenarios in this file play two scripted sequences on the real "GamePlay" scene, and their value depends on what they check at each turning point. At present those checks are uneven. Level 6 reads the stored "Cash" before the truck reaches the gate, but halfway through the cut scene it looks only at the bag and at `gameStatus`. Level 8 compares `WaveRemaining` with 3, 2 and 1, but it compares the HUD text only for 3 and 2. A fault in the gaps between these checks passes silently.

The clearest gap is the last wave. Once `CurrentWave` is 2, the present lines check only that `WaveRemaining` is 1. If the label stayed at "WAVES LEFT: 2" because the HUD was not refreshed, the scenario would still pass and the player would see a wrong count. The file describes these waves as counted on the HUD, so the last value belongs in the comparison as much as the first two do.

The second gap is what the controller shows. `WaveController` treats the children of its object as the level's waves, and it shows the next one on each `OnWaveUpdate`. The present checks follow its counters but not the children. A controller that counted correctly and left the lobby wave switched on, or that switched on the wrong child, would satisfy the lines that compare numbers. Reading `activeFlag` of each child against the wave now on closes that gap.

The third gap is a rule that `WaveController` states about itself: on the last wave there is none left to show, so `OnWaveUpdate` is ignored and the count does not drop below one. This is the kind of boundary that breaks when somebody reworks the counting. Calling `OnWaveUpdate` once more on the last wave and repeating the same checks pins the rule down. `onLastWave` is public too, so each wave can also confirm that the controller knows whether it is the last.

These wave checks belong together, so I put them in one fixture function, `expectOnWave`, which takes the wave's number counted from 1. With `kWaves` equal to 3, the number left is `kWaves - number + 1`. It compares `WaveRemaining` before it runs a frame, as the present lines do, and reads the label after that frame. Writing the same group out four times would be the alternative, and that repetition is probably how the label check for the last wave came to be left out.

Two concrete inputs show the difference. On wave 2 the present lines expect a count of 2 and the text "WAVES LEFT: 2". `expectOnWave(2)` computes 3 - 2 + 1 = 2, expects the same count and text, and also expects children 0 and 2 to be off and child 1 to be on. On wave 3 the present lines expect only the count 1. `expectOnWave(3)` also expects the text "WAVES LEFT: 1", a true `onLastWave`, and only child 2 switched on.

The start of level 8 needs some care. `WaveController` shows its first wave half a second after its first frame, and the exact frame in which that happens relative to the end of parking is not something the scenario should assume. I therefore wait up to one second for the first child to be switched on before checking the set of children. If it is already on, that wait costs no frame. One explicit frame stays before the call and one runs inside it, so the label still has at least the two frames it gets today.

The number of children also needs its own assertion. The loop in `expectOnWave` goes over whatever children exist, so with an empty object it would check nothing, and with a fourth child it would not complain as long as that child was off. Asserting that `childCount` equals `kWaves` before the first call rules out both cases. It has to be a fatal check, because the wait that follows reads child 0.

For level 6, the first addition is small. At 4.5 seconds into the cut scene the level is still `GamePlaying`, so the stored "Cash" should still equal `cashBefore`. A payment made when the truck touches the gate, instead of when the level completes, would be caught there. I put the check beside the one on `gameStatus`, since both say that the level has not ended yet at that moment.

The second addition concerns `DumpyardAnimationControl::wait`, which completes the level and is documented as being ignored once the level is over. Paying twice is the fault that matters to a player, and a gate that is touched more than once could probably trigger it. A separate scenario plays the level to its completion, checks the payment of 100, calls `wait` again and expects the same status and the same cash. With a starting cash of 0, both readings are 100, while a double payment would give 200.

I make that second call without running a frame in between, because what the completion dialog does to the stored values later is a different matter, and I do not want to tie this scenario to it. The limit is that a second payment delayed by some frames would not be noticed here. The component is looked up through the engine after the call has been answered, so that the active level's own dump yard is found, and a missing one fails the scenario at once.

Both level 6 scenarios have to drive the truck through the gate, so the approach moves into a fixture function that returns whether the cut scene began. It keeps the placement 8 units in front of the gate, the held W key and the limit of 8 seconds. Returning a bool lets each scenario assert on it with its own message, and `touchedAt` is still read with no frame between the key's release and the clock. Setting `cutScene` active directly would be shorter, but it would bypass the collision that starts the sequence.

What else changes is small. The local `gate` in the first scenario has no use once the drive has moved, so it goes. The file uses `std::function`, `std::vector`, `std::string` and `std::max` without including their headers itself, and the new loop needs `std::size_t`, so I include these headers directly. The comment at the top also has to mention the single payment and the waves shown one at a time. No game code changes, because the behaviour checked here is what the classes already promise.

@@ -1,6 +1,13 @@
 // The set pieces on the real "GamePlay" scene: level 6 ends at the city dump's gate through its
-// cut scene; level 8's high-rise flares up in three waves, counted on the HUD.
+// cut scene and pays once; level 8's high-rise flares up in three waves, shown one at a time
+// and counted on the HUD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GamePlayFlow.h"
 #include "enemies/WaveController.h"
@@ -41,28 +48,51 @@
     return done();
   }
   std::string wavesLabel() { return run.object(ui("Waves/Count")).component<blz::Text>()->text(); }
+
+  static constexpr int kWaves = 3;  // of level 8
+
+  // Checks that wave `number` (1 to kWaves) is on: the counts agree, the HUD says how many are
+  // left with this one, and no other wave is shown. Runs one frame for the HUD to follow.
+  void expectOnWave(int number) {
+    const game::WaveController& waves = *game::WaveController::instance.get();
+    const int left = kWaves - number + 1;
+    EXPECT_EQ(waves.CurrentWave, number - 1);
+    EXPECT_EQ(waves.onLastWave(), number == kWaves);
+    EXPECT_EQ(gm().WaveRemaining, left);
+    run.frames(1);
+    EXPECT_EQ(wavesLabel(), "WAVES LEFT: " + std::to_string(left));
+    for (std::size_t i = 0; i < waves.object().childCount(); ++i)
+      EXPECT_EQ(waves.object().child(i).activeFlag(), static_cast<int>(i) + 1 == number)
+          << "wave " << i + 1 << " while wave " << number << " is on";
+  }
+
+  // Drives the truck at level 6's gate from the road, as the arrow leads (the truck brakes when
+  // let go), until the cut scene begins; false when it does not within 8 s.
+  bool driveIntoTheGate() {
+    const SceneObject& gate = run.object(level() + "/Incident/Gate");
+    const SceneObject& cutScene = run.object(level() + "/Incident/Gate/AnimatedTruck");
+    glm::vec3 inwards = run.object(level() + "/Zone").position() - gate.position();
+    inwards.y = 0;
+    inwards = glm::normalize(inwards);
+    truck().setPose(gate.position() - inwards * 8.0f + glm::vec3(0, 0.3f, 0),
+                    glm::quatLookAt(inwards, blz::kWorldUp));
+    run.holdKey(SDL_SCANCODE_W);
+    const bool reached = run.until([&] { return cutScene.activeFlag(); }, 8);
+    run.releaseKey(SDL_SCANCODE_W);
+    return reached;
+  }
 };
 
 TEST_F(SetPiecesScenario, LevelSixEndsAtTheDumpYardThroughItsCutScene) {
   start(6);
   answerTheCall();
   const int cashBefore = run.prefs().readInt("Cash");
-  SceneObject& gate = run.object(level() + "/Incident/Gate");
   SceneObject& lorry = run.object(level() + "/Incident/Gate/Lorry");
   SceneObject& cutScene = run.object(level() + "/Incident/Gate/AnimatedTruck");
   SceneObject& bag = run.object(level() + "/Incident/Crane/Trolley/SlidingRail/Magnet/Bag");
   ASSERT_FALSE(cutScene.activeFlag());
 
-  // Driven at the gate from the road, as the arrow leads (the truck brakes when let go).
-  glm::vec3 inwards = run.object(level() + "/Zone").position() - gate.position();
-  inwards.y = 0;
-  inwards = glm::normalize(inwards);
-  truck().setPose(gate.position() - inwards * 8.0f + glm::vec3(0, 0.3f, 0),
-                  glm::quatLookAt(inwards, blz::kWorldUp));
-  run.holdKey(SDL_SCANCODE_W);
-  const bool reached = run.until([&] { return cutScene.activeFlag(); }, 8);
-  run.releaseKey(SDL_SCANCODE_W);
-  ASSERT_TRUE(reached) << "the truck never reached the gate";
+  ASSERT_TRUE(driveIntoTheGate()) << "the truck never reached the gate";
   const double touchedAt = run.engine().time().gameClock();
 
   EXPECT_FALSE(truck().activeFlag());
@@ -76,6 +106,7 @@
   run.seconds(4.5);
   EXPECT_TRUE(bag.activeInScene()) << "the crane drops its bag in the cut scene";
   EXPECT_EQ(bag.parent(), nullptr);
+  EXPECT_EQ(run.prefs().readInt("Cash"), cashBefore) << "paid before the cut scene was over";
   EXPECT_EQ(gm().gameStatus, game::GameStatus::GamePlaying);
 
   ASSERT_TRUE(run.until([&] { return gm().gameStatus == game::GameStatus::LevelComplete; }, 10));
@@ -85,22 +116,39 @@
   ASSERT_TRUE(run.until([&] { return run.onScreen("ActualGame/Dialogs/LevelComplete"); }, 5));
 }
 
+TEST_F(SetPiecesScenario, LevelSixPaysOnceWhenTheDumpYardCompletesItAgain) {
+  start(6);
+  answerTheCall();
+  const int cashBefore = run.prefs().readInt("Cash");
+  auto* dumpYard = run.engine().findComponent<game::DumpyardAnimationControl>();
+  ASSERT_NE(dumpYard, nullptr);
+  ASSERT_TRUE(driveIntoTheGate()) << "the truck never reached the gate";
+  ASSERT_TRUE(run.until([&] { return gm().gameStatus == game::GameStatus::LevelComplete; },
+                        game::DumpyardAnimationControl::kCompleteAfterSeconds + 1));
+  EXPECT_EQ(run.prefs().readInt("Cash"), cashBefore + 100);
+
+  dumpYard->wait();
+  EXPECT_EQ(gm().gameStatus, game::GameStatus::LevelComplete);
+  EXPECT_EQ(run.prefs().readInt("Cash"), cashBefore + 100) << "the level paid twice";
+}
+
 TEST_F(SetPiecesScenario, LevelEightFlaresUpInThreeWavesCountedOnTheHud) {
   start(8);
   answerTheCall();
   park();
   ASSERT_TRUE(game::WaveController::instance);
   game::WaveController& waves = *game::WaveController::instance.get();
-  EXPECT_EQ(gm().WaveRemaining, 3);
-  run.frames(2);
-  EXPECT_EQ(wavesLabel(), "WAVES LEFT: 3");
+  EXPECT_EQ(gm().WaveRemaining, kWaves);
+  ASSERT_EQ(waves.object().childCount(), static_cast<std::size_t>(kWaves));
+  ASSERT_TRUE(run.until([&] { return waves.object().child(0).activeFlag(); }, 1))
+      << "the first wave never showed";
+  run.frames(1);
+  expectOnWave(1);
   EXPECT_TRUE(run.onScreen(ui("Waves")));
 
   // Wave 1: the lobby.
   ASSERT_TRUE(sprayUntil([&] { return waves.CurrentWave == 1; }, 60)) << "the lobby fires stayed";
-  EXPECT_EQ(gm().WaveRemaining, 2);
-  run.frames(1);
-  EXPECT_EQ(wavesLabel(), "WAVES LEFT: 2");
+  expectOnWave(2);
   EXPECT_TRUE(gm().NextWaveIndication->activeFlag());
 
   // Wave 2: flare-ups come one by one round the tower's foot.
@@ -114,7 +162,11 @@
       90))
       << "the flare-ups never ended";
   EXPECT_GE(most, 1);
-  EXPECT_EQ(gm().WaveRemaining, 1);
+  expectOnWave(3);
+
+  // There is no wave after the last one: a further update changes nothing.
+  waves.OnWaveUpdate();
+  expectOnWave(3);
 
   // Wave 3, and the level.
   ASSERT_TRUE(sprayUntil([&] { return game::LevelComplete::instance->CompletionStarted; }, 60));
